The loader tests hardly check how a text is chosen when it is given per language. They cover a French label that exists and a description with only English text. They do not cover an empty text in the loader's language, or JSON of another kind in place of a text. A regression there would show users blank labels or split a tab in two without failing a test. Please pin the documented choice for loader texts and item titles, and check it through loaded tab and group titles, labels and descriptions. Existing expectations must keep holding.

The loader's rule for localized text has several branches. A plain string is taken as it is. An object gives its member for the loader's language when that member is a non-empty string, and otherwise its "en" string. Anything else gives an empty string. PickLocalizedText documents exactly this, and the tests I am about to change reach only the easiest of these branches.

In TranslationsAndLookups, the shared label "Size" has both an English and a French text, and the loader's language is "fr", so the expected result is "Taille". In ResourceItemsReadTheirDescription, the description is an object with only an "en" member, and the loader's language is "de", so the expected result is "Desc". One case covers a language that is present and the other covers a language that is absent. Neither covers a language that is present but unusable.

That third situation is the one most likely to break. Suppose somebody simplifies the rule to a plain test of whether the object has the member. With the language "fr", an object with the French text "Taille" still gives "Taille", and an object with only English text still gives the English one. An object whose French text is empty and whose English text is "Size" would then give an empty string instead of "Size". The label and description checks named above would still pass, and the user would see a blank label.

I want the rule stated once as a table and then checked where a load uses it. The table calls PickLocalizedText directly, which is possible because the method is public and the test's PlainLoader inherits it. A failure there names the exact JSON that was read wrongly. The checks through LoadAll are still needed, because a direct call cannot show that titles, labels and descriptions follow the same rule.

The table uses a loader for "fr" and empty folder paths, since nothing is read from disk. The string "Plain" gives "Plain", and French "Taille" beside English "Size" gives "Taille". German "Groesse" beside English "Size" gives "Size", and so does an empty French text beside English "Size". An object that has only German text gives an empty string, because the rule never takes a third language. An empty object gives an empty string as well.

Item titles need separate attention. PluginItem has its own static reader, ReadLocalizedText, and its documented choice agrees with the loader's rule for every input in that table. I therefore run both readers over the same cases. If one of them is changed later and the other is not, the table shows the difference, and the message carries the JSON that caused it.

The two readers differ on purpose when the JSON is of the wrong kind. The loader's method answers with an empty string, whereas the title reader throws SerializationException. I pin both halves for the number 5, for an array, and for an object whose "en" member is 5. I use EXPECT_ANY_THROW because the exact exception class adds little here, and naming it would require a further header.

One input needs care. For an object with the number 5 under "fr" and "Size" under "en", the loader's rule clearly gives "Size", because 5 is not a non-empty string. The title reader's description can be read in two ways for this input, since it speaks both of falling back to English and of throwing when the chosen text is of another kind. I check this input only against PickLocalizedText, and I do not turn a guess about the other reader into an expectation.

For titles, the interesting consequence is merging. Tabs and groups from the shipped and user folders are joined by name, so a wrongly resolved title does more than look bad: it creates a second tab. The new case gives the shipped tab an empty German title with "Basic" in English. The shipped group has a French title with "Styles" in English. The user file uses the plain titles "Basic" and "Styles". Under "de" I expect one tab with one group, and the walk must return "s" before "u". The shipped item also has an empty German title, so its title must be "Shipped".

The labels fit into the translation file that the test already writes. "Colour" goes into the shared table with an empty French text and "Tint" in English, so a lookup from "text_other" must return "Tint". "Weight" appears twice. The shared table has it in French as "Graisse", and the table of "text_traditional" has only German and English texts for it. The lookup asks the table of the id first, so "text_traditional" must return "Own strength", while "text_other" must return "Graisse". This shows that the language is resolved within a table and that no better translation is sought in another one.

I avoid adding a second "Size" to the "text_traditional" table. That key is already used for the default lookup, which takes the first table that holds the key, and a second holder would make the expectation depend on table order. For the same reason I do not expect anything from GetDefaultText for "Weight". I also leave out a label that has neither a French nor an English text, because whether such a label is stored at all probably depends on the code that reads the tables.

The resource test grows from one described item to three. Item "a" keeps its English-only description. Item "c" has "Beschreibung" in German, and item "d" has an empty German text with "Fallback" in English. Item "b" still has no uuid and must still be skipped, so the tab now holds three items instead of one. The comment that mentions one item has to change with that count. Collecting the descriptions into a vector checks their order together with their values, and the cast to PluginResItem is still asserted for every item.

Writing these objects by hand would add many more escaped quotes to fixtures that are already dense. A small function that builds an object from a language, its text and the English text keeps each case on one line. It escapes nothing, as is already true of Entity, so its values must be plain words. A second function parses a string into a rapidjson::Document and reports a parse error as a test failure. Without that check, a typing mistake in a fixture could pass as a null value that rightly gives an empty string. The test uses rapidjson types by name from now on, so I include its header directly.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations rest on the documented behaviour of the two readers and of the lookups. A failure in the table would point to the choice itself. A failure only in a load would point to a caller that no longer uses that choice.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <unistd.h>
 
 #include "src/model/pluginitems/PluginItem.h"
@@ -42,6 +43,19 @@
 // goes in as it is, right after the name, so it must bring its own leading comma.
 std::string Entity(const std::string& uuid, const std::string& name, const std::string& extra = "") {
     return "{\"uuid\": \"" + uuid + "\", \"name\": \"" + name + "\"" + extra + "}";
+}
+
+// A text given in one language and in English, as titles, labels and descriptions may be. Nothing
+// is escaped here either.
+std::string Localized(const std::string& language, const std::string& text, const std::string& english) {
+    return "{\"" + language + "\": \"" + text + "\", \"en\": \"" + english + "\"}";
+}
+
+rapidjson::Document ParseJson(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError()) << text;
+    return document;
 }
 
 class PluginItemLoaderTest : public ::testing::Test {
@@ -128,6 +142,61 @@
     EXPECT_EQ(g1a->group, basis.groups[0].get());
     EXPECT_EQ(g1a->tab, nullptr);
     EXPECT_EQ(g1a->title, "English");  // no "de" entry: "en"
+}
+
+TEST_F(PluginItemLoaderTest, LocalizedTextFallsBackToEnglishThenToNothing) {
+    const struct {
+        std::string json;
+        const char* text;
+    } cases[] = {
+        {"\"Plain\"", "Plain"},
+        {Localized("fr", "Taille", "Size"), "Taille"},
+        {Localized("de", "Groesse", "Size"), "Size"},
+        {Localized("fr", "", "Size"), "Size"},  // an empty text counts as missing
+        {"{\"de\": \"Groesse\"}", ""},          // a third language is never taken
+        {"{}", ""},
+    };
+    PlainLoader loader("fr", "", "");
+    for (const auto& c : cases) {
+        const rapidjson::Document json = ParseJson(c.json);
+        EXPECT_EQ(loader.PickLocalizedText(json), c.text) << c.json;
+        // Item titles have a reader of their own, which must choose the same text.
+        EXPECT_EQ(PluginItem::ReadLocalizedText(json, "fr", "test"), c.text) << c.json;
+    }
+    // Where no text can be chosen because the JSON is of another kind, the loader gives an empty
+    // text, but the reader of item titles raises.
+    for (const char* other : {"5", "[\"Taille\"]", "{\"en\": 5}"}) {
+        const rapidjson::Document json = ParseJson(other);
+        EXPECT_EQ(loader.PickLocalizedText(json), "") << other;
+        EXPECT_ANY_THROW(PluginItem::ReadLocalizedText(json, "fr", "test")) << other;
+    }
+    // For the loader a number in place of the French text is no text, so English is taken.
+    EXPECT_EQ(loader.PickLocalizedText(ParseJson("{\"fr\": 5, \"en\": \"Size\"}")), "Size");
+}
+
+TEST_F(PluginItemLoaderTest, TitlesFallenBackToEnglishStillMerge) {
+    // The shipped tab has an empty "de" title and the shipped group none, so both get their English
+    // names, and these are the plain titles of the user file.
+    WriteFile(shipped / "configure.json",
+              "[{\"title\": " + Localized("de", "", "Basic") +
+                  ", \"group\": [{\"type\": \"group\", \"title\": " + Localized("fr", "Genres", "Styles") +
+                  ", \"child\": [{\"type\": \"res\", \"res\": \"s\"}]}]}]");
+    WriteFile(user / "configure.json",
+              "[{\"title\": \"Basic\", \"group\": [{\"type\": \"group\", \"title\": \"Styles\","
+              " \"child\": [{\"type\": \"res\", \"res\": \"u\"}]}]}]");
+    WriteFile(shipped / "entity" / "s.json",
+              Entity("U1", "s", ", \"title\": " + Localized("de", "", "Shipped")));
+    WriteFile(user / "entity" / "u.json", Entity("U2", "u"));
+
+    PlainLoader loader("de", shipped.string(), user.string());
+    auto set = loader.LoadAll();
+    ASSERT_EQ(set->GetTabs().size(), 1u);
+    const PluginItemTab& basic = *set->GetTabs()[0];
+    EXPECT_EQ(basic.name, "Basic");
+    ASSERT_EQ(basic.groups.size(), 1u);
+    EXPECT_EQ(basic.groups[0]->name, "Styles");
+    ASSERT_EQ(Names(*set), (std::vector<std::string>{"s", "u"}));
+    EXPECT_EQ(basic.groups[0]->items[0]->title, "Shipped");
 }
 
 TEST_F(PluginItemLoaderTest, EmptyUserFolderAndEmptyArrangement) {
@@ -206,8 +275,11 @@
     WriteFile(
         shipped / "translate.json",
         "[{\"id\": \"\", \"localization\": {\"Direction\": \"Shared direction\", \"Size\": {\"en\": \"Size\","
-        " \"fr\": \"Taille\"}, \"\": \"skipped\"}},"
-        " {\"id\": \"text_traditional\", \"localization\": {\"Direction\": \"Traditional direction\"}},"
+        " \"fr\": \"Taille\"}, \"Colour\": " +
+            Localized("fr", "", "Tint") + ", \"Weight\": " + Localized("fr", "Graisse", "Strength") +
+            ", \"\": \"skipped\"}},"
+            " {\"id\": \"text_traditional\", \"localization\": {\"Direction\": \"Traditional direction\","
+            " \"Weight\": " + Localized("de", "Staerke", "Own strength") + "}},"
         " 3, {\"id\": \"noloc\"}]");
     // Both records here repeat tables that the shipped file has already filled. The first table of
     // an id wins, and a record without an id counts as the shared table.
@@ -221,6 +293,11 @@
     // No table exists for "text_other", so the shared one answers.
     EXPECT_EQ(set->GetText("text_other", "Direction"), "Shared direction");
     EXPECT_EQ(set->GetText("text_other", "Size"), "Taille");
+    EXPECT_EQ(set->GetText("text_other", "Colour"), "Tint");  // the French text is empty
+    // The language is chosen inside each table, so the English label of the id's own table comes
+    // before the French one of the shared table.
+    EXPECT_EQ(set->GetText("text_traditional", "Weight"), "Own strength");
+    EXPECT_EQ(set->GetText("text_other", "Weight"), "Graisse");
     EXPECT_EQ(set->GetText("text_traditional", "New"), "New");  // the second table of an id is dropped whole
     // A text that no table knows comes back unchanged, so a caller can show the key itself.
     EXPECT_EQ(set->GetText("x", "Unknown"), "Unknown");
@@ -292,18 +369,27 @@
 TEST_F(PluginItemLoaderTest, ResourceItemsReadTheirDescription) {
     WriteFile(shipped / "configure.json",
               "[{\"title\": \"T\", \"child\": [{\"type\": \"res\", \"res\": \"a\"}, {\"type\": \"res\", "
-              "\"res\": \"b\"}]}]");
+              "\"res\": \"b\"}, {\"type\": \"res\", \"res\": \"c\"}, {\"type\": \"res\", \"res\": \"d\"}]}]");
     WriteFile(shipped / "entity" / "a.json", Entity("A", "a", ", \"description\": {\"en\": \"Desc\"}"));
     // This entity has no uuid, so it is skipped before its description matters and the tab ends up
-    // with one item.
+    // with the three other items.
     WriteFile(shipped / "entity" / "b.json", "{\"name\": \"b\", \"description\": \"never read\"}");
+    WriteFile(shipped / "entity" / "c.json",
+              Entity("C", "c", ", \"description\": " + Localized("de", "Beschreibung", "Desc")));
+    WriteFile(shipped / "entity" / "d.json",
+              Entity("D", "d", ", \"description\": " + Localized("de", "", "Fallback")));
     PluginResItemLoader loader("de", shipped.string(), "");
     auto set = loader.LoadAll();
-    ASSERT_EQ(set->GetTabs()[0]->items.size(), 1u);
-    auto item = std::dynamic_pointer_cast<PluginResItem>(set->GetTabs()[0]->items[0]);
-    ASSERT_TRUE(item);
-    // The loader's language is "de", which the description lacks, so the English text is taken.
-    EXPECT_EQ(item->description, "Desc");
+    ASSERT_EQ(set->GetTabs()[0]->items.size(), 3u);
+    std::vector<std::string> descriptions;
+    for (const auto& placed : set->GetTabs()[0]->items) {
+        auto item = std::dynamic_pointer_cast<PluginResItem>(placed);
+        ASSERT_TRUE(item);
+        descriptions.push_back(item->description);
+    }
+    // The loader's language is "de". The first description lacks it and the last has it empty, so
+    // the English text is taken for both.
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Desc", "Beschreibung", "Fallback"}));
 
     // Type names are matched in any case, and two names may share a code: "COLOR4" and "color3"
     // both give 3.
